When an atomic file write fails after its temporary file has been opened, for example because the disk is full or the target cannot be replaced, the half-finished `.tmp` file stays next to the target. A failed `write_file_atomic` should try to remove the temporary it opened, still report the original error, and leave alone a `.tmp` path that it could not open.

`write_file_atomic` builds its temporary name by appending `.tmp` to the target, writes, flushes and closes that file in an inner scope, and then calls `replace_document`. If `write`, `flush_to_disk`, `close` or `replace_document` throws, the exception leaves the function and no code here deletes the temporary. A later successful write to the same target reuses the name, which hides the problem for files that are rewritten often. The support report is written through this function too, and if its file name differs from one report to the next, as it probably does, a partial archive would simply stay on disk.

I want the clean-up to happen on every exception path without changing which exception the caller gets. A small scope guard in an anonymous namespace does that: its destructor calls `std::filesystem::remove` with a `std::error_code`, so a failed removal is ignored and the original exception keeps propagating. A `try`/`catch` that removes and rethrows would also work, but the guard states the ownership more plainly. I keep it local to this function, because `write_file` writes straight to the target and has no temporary to remove.

The order of destruction matters. The guard is declared outside the inner scope, so `file` is destroyed before the guard runs. That should close the handle even when `write` throws before the explicit `close`, and Windows normally refuses to delete a file that is still open without delete sharing. The guard also has to start inactive. If `File::open` fails, whatever sits at the `.tmp` path does not belong to this call, and `std::filesystem::remove` would delete even an empty directory there. So I arm the guard only after the open succeeds, and disarm it once `replace_document` returns, because by then the name is free and another writer may already have taken it.

Take a target `report.zip` on a disk that fills up during `write`. Today the exception reaches the caller and a truncated `report.zip.tmp` remains; with the guard the caller gets the same exception and `report.zip.tmp` is removed. Now take an empty directory named `report.zip.tmp`. Opening it for writing fails both today and with the guard, and the directory survives in both cases because the guard was never armed. A successful write behaves as it does now.

A test should make the replacement fail, for instance with a non-empty directory as the target, and check that the call throws and that no `.tmp` file remains. A second test should put an empty directory at the `.tmp` path and check that it is still there after the failure. One point still has to be checked: `replace_document` should leave the old target in place when it throws, because the new content is discarded at that moment. A process killed halfway through still leaves its temporary behind, since no destructor runs then.

@@ -92,23 +92,53 @@
 
 namespace velmora::platform {
 
+namespace {
+
+// Removes a temporary file when its scope is left while armed, that is, by an exception. A failed
+// removal is ignored, so that the caller gets the error that caused it.
+class TemporaryCleanup {
+ public:
+  explicit TemporaryCleanup(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryCleanup() {
+    if (!armed_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryCleanup(const TemporaryCleanup&) = delete;
+  TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = false;
+};
+
+}  // namespace
+
 void write_file(const std::filesystem::path& path, std::string_view data) {
   auto file = File::open(path, File::Mode::WriteTruncate);
   file->write(data);
   file->close();
 }
 
-// The inner scope closes the temporary after its flush, before the replacement renames it.
+// The inner scope closes the temporary after its flush, before the replacement renames it or, after
+// a failure, the clean-up removes it.
 void write_file_atomic(const std::filesystem::path& path, std::string_view data, Access access) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
+  TemporaryCleanup cleanup(tmp);
   {
     auto file = File::open(tmp, File::Mode::WriteTruncate, access);
+    // Whatever blocks a failed open is not this call's to remove.
+    cleanup.arm();
     file->write(data);
     file->flush_to_disk();
     file->close();
   }
   replace_document(tmp, path);
+  cleanup.disarm();
 }
 
 bool Process::alive() {
